The folder search can be given a second folder to leave out, so that a command never takes its own results as sources. The tests for the search say nothing about this form. If it stopped skipping, skipped a similarly named neighbour, or recognised the folder only by one spelling, the suite would still pass.

Please cover it: what is left out and what stays, the order of the remainder, other spellings and links, a folder that does not exist yet or lies outside the tree, and a tree with a folder that cannot be listed. Existing checks must keep their strength.

The search has two forms. `run::find_images(root)` walks a tree top-down, and `run::find_images(root, skipped)` does the same but does not search the folder `skipped`, which the header defines as the same folder by the file system, however it is spelled. The tests here call only the first form, so the promise of the second form is not pinned down.

That promise matters more than its small signature suggests. The header gives the reason for it: the command never takes its own results as sources. If the skipping broke, a repeated run would read its previous output as input. The resulting source list would look plausible, so a user might not notice the mistake. A test suite is the natural place to catch that.

The central case is a tree in which the skipped folder has an image directly inside it and another one level deeper. With `results/b.png` and `results/deeper/c.png` on disk, skipping `results` has to remove both. I also want neighbours that only resemble the skipped folder: `results old`, whose name begins with the same text, and `sub/results`, which has the same last name elsewhere. A comparison by text prefix or by file name would wrongly drop one of these, so the expected list is exactly `a.png`, `results old/d.png` and `sub/results/e.png`.

The next property is order. The tree test already establishes that the root's own files come first and that each subtree comes whole, in either order of subtrees. Skipping must not disturb this. I can check it without knowing the file system's order: I take the names from the full search, drop those that begin with the skipped folder's name and a slash, and expect the second search to give exactly the rest.

For a concrete value, suppose the full search gives `a.JPG`, `b.Png`, `x.jpg/e.webp`, `x.jpg/deeper/f.bmp` and `sub/图 1.tiff`. Skipping `x.jpg` must then give `a.JPG`, `b.Png` and `sub/图 1.tiff` in that order, and skipping `sub` must give the first four names. I leave both sides unsorted, because sorting them would hide the very thing under test. Nothing changes on disk between the searches, so comparing one listing with another is as sound as in the letter-case test, which already compares the search with a separate listing.

Spelling is where a simple implementation is most likely to fail. A path comparison treats `root/results` and `root/sub/../results` as different, and the same holds for a trailing separator and for a `.` in the middle. All three name the same folder, so in each case the image inside it must stay out and only `sub/b.png` may remain. I attach the spelling to the failure message, since otherwise a failing loop would not say which of the three is at fault.

A symbolic link is the strongest form of another spelling, because no normalisation of the text can reveal it. The link test already has what I need: `root/link.png` points to `real`, which holds `a.png`. Searching the whole scratch folder finds two images, one in `real` and one in `root`. With the link given as the folder to skip, only `root/b.png` may remain. Putting the check there also reuses the existing `GTEST_SKIP` for systems where links cannot be made.

Then there is the folder that does not exist yet. On a first run the results folder is probably still to be made, and the file system cannot identify a folder that is not there. The right outcome is that nothing is skipped and nothing fails. I test this as a sequence: search with `results` missing, create `results/a.png`, and search again. Both searches must give `a.png` and `sub/b.png`.

I compare these two results sorted, because adding an entry to a folder may change the order in which a file system lists it. The same tree also serves for a skipped folder outside the root: with `elsewhere` skipped, the search must give `a.png`, `results/a.png` and `sub/b.png`. That check does double duty, since it proves that the new file is a real candidate and is absent from the earlier list only because its folder was skipped.

The locked-folder test needs more care. At present `search_without_rights` takes only a root and calls `run::find_images(root)` inside the child, so it cannot run the other form. Adding an optional skipped path would work, but the function would then have to choose between the two overloads. Passing the search itself as a callable is simpler: the child runs what it is given, and the test states which form it means. The cost is the `<functional>` header.

The decision whether to search directly or through a child also sits in the test body today. Since I want three searches there, I move that decision and the sorting into a helper that returns `nullopt` when no unprivileged search can be had. The skip message has to stay in the test, because `GTEST_SKIP` returns from the function that contains it without a value, and the helper returns an optional.

With that in place, the first search keeps its present expectation of `a.png` and `open/c.png`. Skipping `locked` itself must give the same list: the user may not list that folder but can still identify it through its parent, which the test opens to everyone. Skipping `open` must leave `a.png` alone, which shows that a folder the search cannot enter does not stop it from recognising another. Once the first search has succeeded, I assert that the later two have values too, because a missing result at that point would be a real failure and not a limitation of the machine.

I leave one question out on purpose, namely what happens when the skipped folder is the root of the search or an ancestor of it. The header's sentence can be read for the root, but it says little about an ancestor, and a test should not settle a rule that the interface leaves open. The cases above rest directly on the stated contract.

Several of the new checks do not care about order, so a small helper that runs the skipping search and sorts the names keeps them short. Its arguments follow the order of `find_images`, root first and skipped folder second, to avoid mixing up two parameters of the same type. The introductory comment also has to mention the skipped folder, the comparison with another search, and the fact that the locked-folder test now makes more than one search.

@@ -1,11 +1,11 @@
 /*
  * Checks how images are found below a folder: which names count, in what order files and
- * subfolders come, and what links, missing folders and locked folders contribute. The search tests
- * build a small tree in a scratch folder, run the search and compare the paths found, made
- * relative to the root, with the names expected. Listing order is up to the file system, so they
- * sort names, allow either order of subtrees, or compare with a listing of their own. The
- * locked-folder test repeats its search in a child process where the current user can list any
- * folder.
+ * subfolders come, what links, missing folders and locked folders contribute, and what is left out
+ * when a folder is to be skipped. The search tests build a small tree in a scratch folder, run the
+ * search and compare the paths found, made relative to the root, with the names expected. Listing
+ * order is up to the file system, so they sort names, allow either order of subtrees, or compare
+ * with a listing of their own or with another search. The locked-folder test makes its searches in
+ * a child process where the current user can list any folder.
  */
 #include "engine/paths.h"
 #include "run/folder_search.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,14 @@
         const std::u8string generic = p.lexically_relative(root).generic_u8string();
         names.emplace_back(generic.begin(), generic.end());
     }
+    return names;
+}
+
+// The names found below `root` when `skipped` is left out, sorted, for the tests in which the order
+// is not in question.
+std::vector<std::string> sorted_names_without(const fs::path& root, const fs::path& skipped) {
+    std::vector<std::string> names = names_relative_to(root, run::find_images(root, skipped));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -90,6 +99,16 @@
                                                 "x.jpg/deeper/f.bmp"};
     EXPECT_TRUE(rest == x_first || rest == sub_first)
         << rest[0] << ", " << rest[1] << ", " << rest[2];
+
+    // Skipping a subtree takes away its names and no others, and what remains keeps the order of
+    // the full search. Both sides stay unsorted for that reason.
+    for (const char* folder : {"x.jpg", "sub"}) {
+        const std::string inside = std::string(folder) + "/";
+        std::vector<std::string> expected = names;
+        std::erase_if(expected, [&](const std::string& name) { return name.starts_with(inside); });
+        EXPECT_EQ(names_relative_to(root, run::find_images(root, root / folder)), expected)
+            << "skipped: " << folder;
+    }
 }
 
 TEST(FolderSearch, LinksToFoldersAreNotFollowedAndMissingFoldersGiveNothing) {
@@ -107,6 +126,11 @@
 
     EXPECT_EQ(names_relative_to(dir / "root", run::find_images(dir / "root")),
               std::vector<std::string>{"b.png"});
+    // To the file system the link and "real" are one folder, so naming the link as the folder to
+    // skip leaves "real" out. The count shows that its image is found otherwise.
+    EXPECT_EQ(run::find_images(dir.path()).size(), 2u);
+    EXPECT_EQ(sorted_names_without(dir.path(), dir / "root" / "link.png"),
+              std::vector<std::string>{"root/b.png"});
     // A root that does not exist gives an empty list and no exception.
     EXPECT_TRUE(run::find_images(dir / "does not exist").empty());
 }
@@ -132,6 +156,62 @@
     EXPECT_EQ(listed.size(), 3u);
 }
 
+// Folders that merely resemble the skipped one stay in the result: "results old" begins with the
+// same text, and "sub/results" has the same last name.
+TEST(FolderSearch, SkippedFolderIsLeftOutWithAllBelowItButItsNamesakesStay) {
+    test_support::ScratchDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "results" / "deeper");
+    fs::create_directories(root / "results old");
+    fs::create_directories(root / "sub" / "results");
+    touch(root / "a.png");
+    touch(root / "results" / "b.png");
+    touch(root / "results" / "deeper" / "c.png");
+    touch(root / "results old" / "d.png");
+    touch(root / "sub" / "results" / "e.png");
+
+    EXPECT_EQ(sorted_names_without(root, root / "results"),
+              (std::vector<std::string>{"a.png", "results old/d.png", "sub/results/e.png"}));
+}
+
+TEST(FolderSearch, SkippedFolderIsRecognisedHoweverItIsSpelled) {
+    test_support::ScratchDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "results");
+    fs::create_directories(root / "sub");
+    touch(root / "results" / "a.png");
+    touch(root / "sub" / "b.png");
+
+    // As text, each of these differs from the plain `root / "results"`.
+    for (const fs::path& spelling : {root / "results" / "", root / "." / "results",
+                                     root / "sub" / ".." / "results"}) {
+        EXPECT_EQ(sorted_names_without(root, spelling), std::vector<std::string>{"sub/b.png"})
+            << engine::path_to_utf8(spelling);
+    }
+}
+
+// The order of events when results go below the sources: at first their folder does not exist, and
+// later it holds images that must not become sources.
+TEST(FolderSearch, FolderToSkipMayBeMissingAndIsLeftOutOnceItExists) {
+    test_support::ScratchDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "sub");
+    touch(root / "a.png");
+    touch(root / "sub" / "b.png");
+    const std::vector<std::string> sources = {"a.png", "sub/b.png"};
+    EXPECT_EQ(sorted_names_without(root, root / "results"), sources);
+
+    fs::create_directories(root / "results");
+    touch(root / "results" / "a.png");
+    EXPECT_EQ(sorted_names_without(root, root / "results"), sources);
+
+    // A skipped folder outside the tree takes nothing away. This also shows that the new file is
+    // missing above only because its folder was skipped.
+    fs::create_directories(dir / "elsewhere");
+    EXPECT_EQ(sorted_names_without(root, dir / "elsewhere"),
+              (std::vector<std::string>{"a.png", "results/a.png", "sub/b.png"}));
+}
+
 #ifndef _WIN32
 // Gives a folder back its permissions when the test ends, however it ends, so that the
 // scratch folder can be removed.
@@ -150,10 +230,14 @@
     fs::path folder_;
 };
 
-// The search of `root` made by a child process that has given up its rights (to the user
-// "nobody"), one found path a line; nullopt when the rights cannot be given up. Root lists
-// every folder whatever its permissions, so only an unprivileged search meets a locked one.
-std::optional<std::vector<std::string>> search_without_rights(const fs::path& root) {
+// A call of either form of the search, with its folders already chosen.
+using Search = std::function<std::vector<fs::path>()>;
+
+// What `search` finds below `root` when a child process makes it that has given up its rights (to
+// the user "nobody"); nullopt when the rights cannot be given up. Root lists every folder whatever
+// its permissions, so only an unprivileged search meets a locked one.
+std::optional<std::vector<std::string>> search_without_rights(const fs::path& root,
+                                                              const Search& search) {
     constexpr uid_t nobody = 65534;
     int fds[2];
     if (::pipe(fds) != 0)
@@ -170,7 +254,7 @@
         // The child leaves through `_exit` on each path, so it neither runs the parent's exit
         // handlers nor flushes test output it inherited.
         std::string lines;
-        for (const std::string& name : names_relative_to(root, run::find_images(root)))
+        for (const std::string& name : names_relative_to(root, search()))
             lines += name + "\n";
         const bool written =
             ::write(fds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
@@ -200,6 +284,24 @@
     return names;
 }
 
+// The sorted names that `search` finds below `root` for a user who cannot list `locked`; nullopt
+// when the search cannot be made as such a user.
+std::optional<std::vector<std::string>>
+sorted_names_shut_out(const fs::path& locked, const fs::path& root, const Search& search) {
+    std::optional<std::vector<std::string>> names;
+    std::error_code ec;
+    // An error here shows that this process is itself shut out and can run the search directly; no
+    // error means it can list the folder despite its permissions, as root can.
+    fs::directory_iterator probe(locked, ec);
+    if (ec)
+        names = names_relative_to(root, search());
+    else
+        names = search_without_rights(root, search);
+    if (names)
+        std::sort(names->begin(), names->end());
+    return names;
+}
+
 TEST(FolderSearch, SubfolderThatCannotBeListedContributesNothing) {
     test_support::ScratchDir dir;
     fs::create_directories(dir / "locked");
@@ -215,21 +317,23 @@
     // for the folder's removal. The files inside had to be made before this line.
     const LockedFolder lock(dir / "locked");
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error here shows that this process is itself shut out and can run the search directly; no
-    // error means it can list the folder despite its permissions, as root can.
-    fs::directory_iterator probe(dir / "locked", ec);
-    if (ec) {
-        names = names_relative_to(dir.path(), run::find_images(dir.path()));
-    } else {
-        const std::optional<std::vector<std::string>> found = search_without_rights(dir.path());
-        if (!found)
-            GTEST_SKIP() << "the locked folder is listable and rights cannot be given up here";
-        names = *found;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "open/c.png"}));
+    const fs::path& root = dir.path();
+    const auto names_found = [&](const Search& search) {
+        return sorted_names_shut_out(dir / "locked", root, search);
+    };
+    const auto all = names_found([&] { return run::find_images(root); });
+    if (!all)
+        GTEST_SKIP() << "the locked folder is listable and rights cannot be given up here";
+    EXPECT_EQ(*all, (std::vector<std::string>{"a.png", "open/c.png"}));
+
+    // A folder that cannot be listed can still be named as the one to skip, and it does not keep
+    // the search from recognising another.
+    const auto without_locked = names_found([&] { return run::find_images(root, root / "locked"); });
+    ASSERT_TRUE(without_locked.has_value());
+    EXPECT_EQ(*without_locked, *all);
+    const auto without_open = names_found([&] { return run::find_images(root, root / "open"); });
+    ASSERT_TRUE(without_open.has_value());
+    EXPECT_EQ(*without_open, std::vector<std::string>{"a.png"});
 }
 #endif
 
